The fuzz target can miss a read past the terminator in String::ConvertToUtf8: when the decoded text holds a zero, the buffer passed in continues behind it with valid memory. Such a read should show up, and the raw 16-bit units should go through that conversion too.

The fuzz target checks ToUtf8 on the raw units and on met, the text that the fuzz bytes decode to, but it checks String::ConvertToUtf8 on met alone. That call gets Filled<WString>(met).c_str(), a buffer filled from the whole of met, while the expected value comes from met.c_str() and so ends at the first zero. Where met has a zero inside, everything behind that zero is still allocated memory. If the conversion reads a block too far beyond its terminator, it lands in those units and a memory checker has nothing to object to. The result is still compared correctly, so only the overread goes unseen.

Take the bytes of "A", a zero and "BCDEFGH". met then has nine units, and behind the zero at index 1 come seven letters and the final terminator, which is 16 readable bytes. Under the new lines untilZero holds just "A", and the buffer made from it ends with the terminator at index 1. The expected output is "A" in both cases, but a read beyond the terminator now leaves the text's own storage. This relies on the exact capacity that String and WString promise.

The raw units have a gap of their own. On a little-endian machine the bytes 00 D8 give the single unit 0xD800, which today goes to ToUtf8 only. The same bytes read as UTF-8 begin with a zero, so ConvertToUtf8 sees empty text. With the new lines it also gets 0xD800 directly before the terminator, and ED A0 80 is expected. That is no new demand, because a high surrogate with nothing behind it stands for itself, and the bytes ED A0 80 already lead met to the same unit.

I could cut met at its zero in the one existing call, but the raw units need the same pair of checks, so one helper, RequireEncodes, serves both inputs. It keeps the ToUtf8 check on the full text, because that conversion goes by length and has to carry zeros through. The cut copy is used for the terminated conversion alone. When the first unit is zero, untilZero is empty and the expected output is empty as well.

@@ -68,6 +68,15 @@
   return text;
 }
 
+// Both ways to UTF-8, by length and by terminator. For the second the text is cut at its first zero
+// and gets a buffer that ends there: units behind the zero would hide a read past it.
+void RequireEncodes(const std::u16string& units) {
+  RequireExact(Filled<WString>(units).ToUtf8(), Encoded(units));
+  const std::u16string untilZero(units.c_str());
+  const WString terminated = Filled<WString>(untilZero);
+  RequireExact(String::ConvertToUtf8(terminated.c_str()), Encoded(untilZero));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +87,8 @@
 
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-  RequireExact(Filled<WString>(units).ToUtf8(), Encoded(units));
+  RequireEncodes(units);
   // Text as it is met, mostly in the first rows of the code: what the bytes decode to.
-  const std::u16string met = Decoded(bytes);
-  RequireExact(Filled<WString>(met).ToUtf8(), Encoded(met));
-  RequireExact(String::ConvertToUtf8(Filled<WString>(met).c_str()), Encoded(met.c_str()));
+  RequireEncodes(Decoded(bytes));
   return 0;
 }
